The solve verdict tests leave gaps. No test solves the moving sample with the free-move motion that the turn-only verdict recommends, and none tracks new footage after an unreliable solve, so a doubt that outlives its reconstruction could slip through there. The refined pan project prints reading 10133, but nothing checks it, and the track count in the small-frames message is never looked at. When a sample cannot be written, the test reports an old transcript instead of the reason. Please cover these cases, require both parts of a two-part verdict in order, and make failures explain themselves.

These tests guard what the dialog tells the user at the end of a solve, so they are only as good as the situations they create and the text they read back. I look at both. The situations leave two ordinary user paths open, and the reading of the transcript is looser than it needs to be.

The first open path is the verdict's own advice. The text in kVerdictTurnOnly tells the user to choose the free-move motion if the camera moved. The footage that provokes this text is the moving sample at 320x240, and no test in this file solves that footage as a free move. A dialog that doubted every solve of a moving camera at this size would still satisfy the turn-only test.

The second open path is how a doubt ends. The existing test shows that a doubt does not carry over to a saved project that is opened afterwards. A user is just as likely to load other images and track again, and that may well take a different route through the dialog. So I want the moving sample solved as a turn, the doubt confirmed, and then a turning sample tracked in the same session without a word.

For both new cases the result of Track is already the right check for silence. HostScript fails a script when the dialog shows a message that no expect line awaits, so a true result means the solve brought no such message. I add a separate print of 10133 afterwards and require it to start with "0.", which is the form the wide-lens test already demands of its sound solve. That guards against a run that ends quietly with a large figure.

The refinement in the existing test has a related gap. Its script ends with print 10133, but the only assertion on the transcript concerns "10030 = 1". If the refinement finished quietly and 10133 read "32.1", the test would pass today. With the added assertion it fails, because the transcript no longer holds "10133 = 0.". I expect a sound solve of a rendered sample to stay below one here, as the wide-lens solve does.

Next is the reading of two-part messages. The turn-only test looks for the opening and for kVerdictTurnOnly independently, and the small-frames test does the same with start and end. Neither says that the second part comes after the first. A helper named Verdict finds the opening first and then searches for the ending only from the position where the opening stops.

That helper can also hand back what stands between the two parts, which is useful for the small frames. The opening stops at "keep at most " and the ending begins with " tracks, and no pair", so the count sits between them. Suppose the message reads "keep at most 21 tracks, and no pair of them started a reconstruction". Both present searches succeed, and the new code additionally gets "21" in most. Suppose the count were lost and the message read "keep at most  tracks, and no pair". Both present searches still succeed, whereas the new code gets an empty string and fails because it finds no digit from 1 to 9.

I deliberately do not pin the exact count. The comment above that test speaks of some twenty tracks, and a harmless change in corner selection could move the number by one or two. Two checks are enough: the text consists of digits only, and at least one of them is not zero. The second check also rejects the empty string, which the first one alone would accept.

I make no similar claim about the turn-only message. Between its opening and its ending there is a measured distance with some wording around it, and I do not want to fix that wording in a test that has never depended on it. Order is all I require there.

Then there is the sample that cannot be written. Track tests the result of write_main_job_sample and returns false, which discards the AssertionFailure text that carries the error. ASSERT_FALSE(Track(...)) accepts that false as if the dialog had spoken. Because Run clears m_transcript and is never reached, the transcript still belongs to the previous run.

Take the turn-only test with a full disk when the moving sample is rendered. Under the present lines Track returns false, the assertion on it holds, and the searches then fail while printing the pan run's transcript, which has nothing to do with the cause. Under the new lines Track clears the transcript and adds a failure that says the sample was not written, followed by the writer's error. The later checks still fail, but the first failure now names the reason.

I could have made Track return an AssertionResult instead. That would carry the text, but ASSERT_FALSE would still accept a failed write as a failed solve, so the two outcomes would stay mixed. Reporting the write error where it happens keeps them apart and leaves the signatures of both Track overloads as they are.

The remaining searches repeat the same pattern of find, std::string::npos and a streamed transcript. A small helper named Shown replaces that in the places I touch. It attaches the transcript to its result whether or not the text is found, because EXPECT_FALSE(Shown("message:")) needs the transcript when the text is there unexpectedly. The phrases searched for in the wide-lens test stay word for word the same, so that test demands what it did before.

The costs are two more fixtures that render and solve, three solves in total at the small sample size, so I keep both cases at 16 frames and skip the project save. One assumption still deserves checking when the tests run: the bundled script probably leaves the motion at free move when nothing sets 10030. The opening comment of the file also needs a few more words, since it describes how a doubt goes away and new footage is now one of the ways covered.

@@ -1,7 +1,8 @@
 // The dialog's verdict at the end of a solve, on rendered samples driven by the bundled main job's
 // script as a user drives the dialog: a sound solve ends without a message; a solve the tracks do
 // not fit, or frames too small to keep enough tracks, end with a message that says why; and a
-// doubt goes with the reconstruction it was about.
+// doubt goes with the reconstruction it was about, whether a project or new footage takes its
+// place.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 
 namespace {
 
+// The doubt about a solve as the runner quotes it when it ends a run: its beginning, and how it
+// goes on for a solve as a camera that only turns.
+const char* const kUnreliable =
+    "FAILED: the dialog said: The solve is unreliable: half the tracks lie ";
 const char* const kVerdictTurnOnly =
     "far more than the 2.6 pel their own error allows: they do not fit a camera that only turns; "
     "if the camera moved, choose the free-move motion. Check the cameras before using them.";
@@ -47,7 +52,14 @@
   // tracking starts.
   bool Track(const sequence_files::Folder& folder, const SyntheticSequence::Options& options,
              const std::string& settings, bool save) {
-    if (!write_main_job_sample(SyntheticSequence(options), folder, m_runner)) return false;
+    const ::testing::AssertionResult written =
+        write_main_job_sample(SyntheticSequence(options), folder, m_runner);
+    if (!written) {
+      // Not a verdict: a test that awaits a failed solve must not take it for one.
+      m_transcript.str("");
+      ADD_FAILURE() << "the sample was not written: " << written.message();
+      return false;
+    }
     std::string text;
     bool tracked = false;
     for (const std::string& line : m_script) {
@@ -59,6 +71,32 @@
     }
     ++m_runs;
     return Run(text);
+  }
+
+  // Whether the last run's transcript holds text; the result quotes the transcript either way.
+  ::testing::AssertionResult Shown(const std::string& text) const {
+    const std::string said = m_transcript.str();
+    const bool shown = said.find(text) != std::string::npos;
+    return ::testing::AssertionResult(shown)
+           << (shown ? "found \"" : "did not find \"") << text << "\" in the transcript:\n"
+           << said;
+  }
+
+  // Whether the last run's transcript holds start and, after it, end; what stands between the
+  // two goes to *between when given.
+  ::testing::AssertionResult Verdict(const std::string& start, const std::string& end,
+                                     std::string* between = nullptr) const {
+    const std::string said = m_transcript.str();
+    const std::size_t at = said.find(start);
+    if (at == std::string::npos) return Shown(start);
+    const std::size_t from = at + start.size();
+    const std::size_t to = said.find(end, from);
+    if (to == std::string::npos)
+      return ::testing::AssertionFailure() << "did not find \"" << end << "\" after \"" << start
+                                           << "\" in the transcript:\n"
+                                           << said;
+    if (between != nullptr) *between = said.substr(from, to - from);
+    return ::testing::AssertionSuccess();
   }
 
   bool Run(const std::string& text) {
@@ -81,11 +119,7 @@
   sequence_files::Folder pan, moving;
   ASSERT_TRUE(Track(pan, 320, 240, true, true, true)) << m_transcript.str();
   ASSERT_FALSE(Track(moving, 320, 240, false, true, false));
-  const std::string said = m_transcript.str();
-  EXPECT_NE(said.find("FAILED: the dialog said: The solve is unreliable: half the tracks lie "),
-            std::string::npos)
-      << said;
-  EXPECT_NE(said.find(kVerdictTurnOnly), std::string::npos) << said;
+  EXPECT_TRUE(Verdict(kUnreliable, kVerdictTurnOnly));
 
   // The project goes on with its own motion: the list shows rotation once it is open, and the
   // refinement solves the turning camera again (before, it ran as a free move on an empty
@@ -94,22 +128,45 @@
                   "\npress 20003\nprint 10030\nset 10025 off\nset 10026 off\nset 10027 on\n"
                   "press 10023\nwait-new 10146 100% 600000\nprint 10133\n"))
       << m_transcript.str();
-  EXPECT_NE(m_transcript.str().find("10030 = 1"), std::string::npos) << m_transcript.str();
+  EXPECT_TRUE(Shown("10030 = 1"));
+  EXPECT_TRUE(Shown("10133 = 0."));
+}
+
+// The advice of the turn-only verdict holds for the footage that brings it: the moving sample
+// solved as a free move ends without a message (one would fail the run).
+TEST_F(SolveVerdictConcurrency, TheMovingSampleSolvedAsAFreeMoveEndsWithoutAMessage) {
+  sequence_files::Folder moving;
+  ASSERT_TRUE(Track(moving, 320, 240, false, false, false)) << m_transcript.str();
+  ASSERT_TRUE(Run("print 10133\n")) << m_transcript.str();
+  EXPECT_TRUE(Shown("10133 = 0."));
+}
+
+// New footage takes the doubt away as a project does: after the unreliable solve of the moving
+// camera, a camera that only turned is loaded over its tracks and solved without a word.
+TEST_F(SolveVerdictConcurrency, NewFootageAfterAnUnreliableSolveIsNotDoubted) {
+  sequence_files::Folder moving, pan;
+  ASSERT_FALSE(Track(moving, 320, 240, false, true, false));
+  ASSERT_TRUE(Verdict(kUnreliable, kVerdictTurnOnly));
+  ASSERT_TRUE(Track(pan, 320, 240, true, true, false)) << m_transcript.str();
+  ASSERT_TRUE(Run("print 10133\n")) << m_transcript.str();
+  EXPECT_TRUE(Shown("10133 = 0."));
 }
 
 // Frames of 160x90 keep some twenty tracks each, too few for a key-frame pair: the message says
-// so (before, it said no two frames shared enough tracks).
+// so and gives their number (before, it said no two frames shared enough tracks).
 TEST_F(SolveVerdictConcurrency, FramesTooSmallForEnoughTracksSaySo) {
   sequence_files::Folder small;
   ASSERT_FALSE(Track(small, 160, 90, false, false, false));
-  const std::string said = m_transcript.str();
   const std::string start =
       "FAILED: the dialog said: No camera was solved: the frames (160x90 pixels) keep at most ";
   const std::string end =
       " tracks, and no pair of them started a reconstruction; the frames are too small or too "
       "plain for more tracks.";
-  EXPECT_NE(said.find(start), std::string::npos) << said;
-  EXPECT_NE(said.find(end), std::string::npos) << said;
+  std::string most;
+  ASSERT_TRUE(Verdict(start, end, &most));
+  // A plain count, and not zero.
+  EXPECT_EQ(most.find_first_not_of("0123456789"), std::string::npos) << most;
+  EXPECT_NE(most.find_first_of("123456789"), std::string::npos) << most;
 }
 
 // A moving shot through an 18 mm lens: without its focal length every trial reconstruction of a
@@ -126,18 +183,16 @@
   options.seed = 1;
   sequence_files::Folder wide;
   ASSERT_FALSE(Track(wide, options, "", false));
-  EXPECT_NE(m_transcript.str().find(
-                "FAILED: the dialog said: No camera was solved: pairs of frames showed parallax, "
-                "but none started a reconstruction from the standard lens (50 mm, 35 mm "
-                "equivalent), as with a wide-angle lens; give the lens's focal length"),
-            std::string::npos)
-      << m_transcript.str();
+  EXPECT_TRUE(
+      Shown("FAILED: the dialog said: No camera was solved: pairs of frames showed parallax, "
+            "but none started a reconstruction from the standard lens (50 mm, 35 mm "
+            "equivalent), as with a wide-angle lens; give the lens's focal length"));
   EXPECT_TRUE(
       Run("set 10031 4\nset 10034 18\nset 10025 off\npress 10023\n"
           "wait-new 10146 100% 600000\nprint 10133\n"))
       << m_transcript.str();
-  EXPECT_EQ(m_transcript.str().find("message:"), std::string::npos) << m_transcript.str();
-  EXPECT_NE(m_transcript.str().find("10133 = 0."), std::string::npos) << m_transcript.str();
+  EXPECT_FALSE(Shown("message:"));
+  EXPECT_TRUE(Shown("10133 = 0."));
 }
 
 }  // namespace
